The tests for the tab's text-based connections mostly prove that a connection can be formed. Apart from the point lists, nothing shows that a call made that way arrives or has its effect, and the test peer throws away the other values it receives. The slots for displaying a plug-in result, drawing a manual segmentation and deleting all annotations, and the signal naming the light, are missing from the signature table. Please add them, and check that segmentation requests, frames and view signals travelling through named connections do what they should, since the compiler cannot catch a break there.

The group of tests around NamedPeer exists because a connection written with SIGNAL and SLOT is compared as text at run time. A renamed member still compiles on the far side, and the feature then goes silent. The signature table covers part of that risk: each row holds one signal text and one slot text, and says which side is the tab.

What a table row can say is limited. It shows that both texts name existing members whose argument lists agree, but it says nothing about what happens when the signal is emitted. In NamedPeer the slots frameForFluo, objectiveChanged and fluoMerge have empty bodies, and the comment above them says that being connectable is enough. Only points stores its argument, so the point lists are the one payload that a test can follow to the receiver.

An example shows the difference. If the tab sends send_objchanged with "20X" to a peer today, objectiveChanged takes the string and drops it. Whether the relay passed "20X", an empty string or nothing at all, the peer looks the same afterwards. Once the slot appends to a list, the same emission leaves that list equal to a single "20X", and a lost, doubled or altered call fails the comparison.

The table also has gaps. The tab has the public slots on_display_image, on_ManualSeg_paint and on_deleteAllanno and the signal imageHistlightChanged, and the rows name none of them. The tab's interface says that several members are connected by signature text and keep their spellings. Which callers use these four in that way still has to be checked, but they sit beside members that are already guarded, and a row costs almost nothing.

I therefore give NamedPeer three more signals, display_image, manualSegPaint and deleteAllanno, and one more slot, lightChanged. The receiving slots record what is useful: names go into string lists, while merge requests and fluo frames are counted. I do not keep the fluo image, because its exact size and format are not something I want to assert here. The comment about empty slots becomes false, so it has to describe the recording instead.

One alternative is to have the table test emit every signal as well. That does not fit, because the rows have different argument types and different expected effects, so the generic body would turn into a switch over row names. Another is to rely on QSignalSpy alone. A spy shows that the tab emitted something, but it does not go through the text-based connection to a receiver, and that connection is the subject of this group. Separate tests with a real peer keep the table simple and make each effect readable.

The first new test runs a segmentation session. It starts with three strips: type 17 with area 10, type 17 with area 4, and type 19 with area 10. Emitting deletSelectAnno(10.0) must leave two items, because a strip has to match in both type and area to be deleted. The type 19 strip is there so that a deletion by area alone would be noticed.

The session then emits paint and expects the painting flag and type 17. Emitting getAllanno must end the drawing and bring exactly one polygon back to the peer, whose second point is (4, 0). That one value confirms two things: the strip of area 10 is really gone, and the type 19 strip is not collected. manualSegPaint must select type 19, and deleteAllanno must empty the manager and drop the flag. I delete by area before any drawing starts, so the test does not depend on whether a deletion also ends a drawing session.

The second test follows signals leaving the tab. An 8 by 8 RGB frame with light type 3 and the fluorescence flag set goes through setData, and the peer must then hold one merge request, one fluo frame and the light name "DAPI". The histogram setting is switched on before the tab is built, because the light name probably depends on the histogram being shown.

Threads matter in that test. setData rebuilds the display through a pool task when it is called on the GUI thread, and the merge request probably leaves the tab on that pool thread. The peer lives on the GUI thread, so Qt's automatic connection type queues such a call. The counts are therefore compared only after processEvents(). I do not assert that the merge count is still zero before that, because the test has no need to fix how the waiting is done. The objective name is different: the test emits the view's signal itself on the GUI thread, so no further event processing is needed before the check.

The third test hands over frames. A 6 by 4 gray frame with light type 10 goes out through display_image_fluo and must appear as the visible merge overlay, while currentData() stays null. The test keeps that frame in a unique_ptr, since a merge result is not adopted. An ordinary RGB frame filled with 10 then goes through display_image with brightness 20. Its first byte must become 30, and the same pointer must be the current data. Checking both the byte and the pointer shows that the slot received the frame itself and not a copy.

The order inside that test is deliberate. The merge frame comes first, so currentData() can be compared with null instead of with some earlier frame. The brightness is set just before the ordinary frame, which keeps it out of the merge step. Nothing deletes the ordinary frame in the test, because a still handed to the tab belongs to its view from then on.

The position of the tests matters as well. The segmentation test switches drawing tools, and tools live in a registry shared by the whole program. I place it directly after the queued delivery of points, before the tests that use other overlay managers, so that it probably runs while the registry is still complete. The frame test needs no tools and goes next to the check of the plug-in result, where a reader looks for display behaviour.

The existing checks stay as they are. points still stores the last list it receives, so the queued delivery test reads the same member as before. The opening comment of the file describes the second group as guarding signatures only, so I extend it to say that calls are followed to their effect. What these tests should pin down is the arrival and its visible result, while the finer rules of rounding or painted pixels belong in tests that call the slots directly.

@@ -2,7 +2,8 @@
  * Checks PictureViewer, the tab widget that joins a KxDataViewer with an annotation manager and an
  * overlay manager. The tests call the tab's slots and setters, then look at the inner view, the
  * managers and the signals the tab sends on. A second group guards the signal and slot signatures
- * that other code connects to by text, with NamedPeer standing at the far end. Some work finishes
+ * that other code connects to by text, with NamedPeer standing at the far end, and follows calls
+ * through such connections to their effect. Some work finishes
  * on other threads or through the event loop, so those tests process events before they check.
  * Settings are shared by the whole program and the tab reads several of them when it is built, so
  * they must be set first.
@@ -55,17 +56,25 @@
     void deletSelectAnno(qreal area);
     void clearViewData();
     void setobjenble(bool enable);
+    void display_image(ORVIK::GENERAL::KxData *data);
+    void manualSegPaint();
+    void deleteAllanno();
 
 public slots:
-    // Keeps what arrived, so a test can tell whether a queued call has been delivered yet. The
-    // other slots stay empty because being connectable is enough.
+    // Each slot records its call, so a test can tell whether it has been delivered yet. The points
+    // keep the last list, the names are collected, and the other calls are only counted.
     void points(std::vector<std::vector<QPointF>> points) { received = points; }
-    void frameForFluo(QImage) {}
-    void objectiveChanged(QString) {}
-    void fluoMerge() {}
+    void frameForFluo(QImage) { ++fluoFrames; }
+    void objectiveChanged(QString name) { objectives << name; }
+    void lightChanged(QString name) { lights << name; }
+    void fluoMerge() { ++merges; }
 
 public:
     PointLists received;
+    QStringList objectives;
+    QStringList lights;
+    int fluoFrames = 0;
+    int merges = 0;
 };
 
 // Polygon (0,0)-(w,0)-(w,1)-(0,1): area w.
@@ -358,6 +367,13 @@
                                           << QByteArray(SLOT(on_clearViewData())) << false;
         QTest::newRow("on_Setobjenble") << QByteArray(SIGNAL(setobjenble(bool)))
                                         << QByteArray(SLOT(on_Setobjenble(bool))) << false;
+        QTest::newRow("on_display_image") << QByteArray(SIGNAL(display_image(ORVIK::GENERAL::KxData*)))
+                                          << QByteArray(SLOT(on_display_image(ORVIK::GENERAL::KxData*)))
+                                          << false;
+        QTest::newRow("on_ManualSeg_paint") << QByteArray(SIGNAL(manualSegPaint()))
+                                            << QByteArray(SLOT(on_ManualSeg_paint())) << false;
+        QTest::newRow("on_deleteAllanno") << QByteArray(SIGNAL(deleteAllanno()))
+                                          << QByteArray(SLOT(on_deleteAllanno())) << false;
         QTest::newRow("signal_send_points")
             << QByteArray(SIGNAL(signal_send_points(std::vector<std::vector<QPointF>>)))
             << QByteArray(SLOT(points(std::vector<std::vector<QPointF>>))) << true;
@@ -367,6 +383,8 @@
                                          << QByteArray(SLOT(objectiveChanged(QString))) << true;
         QTest::newRow("send_signal_fluoMerge") << QByteArray(SIGNAL(send_signal_fluoMerge()))
                                                << QByteArray(SLOT(fluoMerge())) << true;
+        QTest::newRow("imageHistlightChanged") << QByteArray(SIGNAL(imageHistlightChanged(QString)))
+                                               << QByteArray(SLOT(lightChanged(QString))) << true;
     }
 
     void namedSignaturesConnect()
@@ -402,6 +420,64 @@
         QVERIFY(peer.received.empty());
         QCoreApplication::processEvents();
         QCOMPARE(peer.received.size(), size_t(1));
+    }
+
+    // A whole segmentation session in which the peer reaches the tab by signature text alone.
+    void segmentationSessionByName()
+    {
+        PictureViewer tab;
+        NamedPeer peer;
+        QVERIFY(connect(&peer, SIGNAL(deletSelectAnno(qreal)), &tab, SLOT(on_deletSelectAnno(qreal))));
+        QVERIFY(connect(&peer, SIGNAL(paint()), &tab, SLOT(on_paint())));
+        QVERIFY(connect(&peer, SIGNAL(getAllanno()), &tab, SLOT(on_getAllanno())));
+        QVERIFY(connect(&peer, SIGNAL(manualSegPaint()), &tab, SLOT(on_ManualSeg_paint())));
+        QVERIFY(connect(&peer, SIGNAL(deleteAllanno()), &tab, SLOT(on_deleteAllanno())));
+        QVERIFY(connect(&tab, SIGNAL(signal_send_points(std::vector<std::vector<QPointF>>)), &peer,
+                        SLOT(points(std::vector<std::vector<QPointF>>))));
+        AnnotationManger *manager = tab.annotationManager();
+        manager->addAnnotation(stripAnnotation(17, 10));
+        manager->addAnnotation(stripAnnotation(17, 4));
+        manager->addAnnotation(stripAnnotation(19, 10));
+
+        // Only the first strip matches in both type and area.
+        emit peer.deletSelectAnno(10.0);
+        QCOMPARE(manager->getItems().size(), 2);
+        emit peer.paint();
+        QVERIFY(manager->paintingFlag());
+        QCOMPARE(int(manager->currentType()), 17);
+        emit peer.getAllanno();
+        QVERIFY(!manager->paintingFlag());
+        QCOMPARE(peer.received.size(), size_t(1));
+        QCOMPARE(peer.received[0][1], QPointF(4, 0));
+        emit peer.manualSegPaint();
+        QCOMPARE(int(manager->currentType()), 19);
+        emit peer.deleteAllanno();
+        QVERIFY(manager->getItems().isEmpty());
+        QVERIFY(!manager->paintingFlag());
+    }
+
+    void viewSignalsArriveByName()
+    {
+        // Set before the tab is built, which reads its settings then.
+        SettingsManager::instance()->histogram_visible = true;
+        PictureViewer tab;
+        NamedPeer peer;
+        QVERIFY(connect(&tab, SIGNAL(siganl_sendFChangedtoFluo(QImage)), &peer, SLOT(frameForFluo(QImage))));
+        QVERIFY(connect(&tab, SIGNAL(send_objchanged(QString)), &peer, SLOT(objectiveChanged(QString))));
+        QVERIFY(connect(&tab, SIGNAL(imageHistlightChanged(QString)), &peer, SLOT(lightChanged(QString))));
+        QVERIFY(connect(&tab, SIGNAL(send_signal_fluoMerge()), &peer, SLOT(fluoMerge())));
+        auto *frame = new KxData(8, 8, ORVIK::GENERAL::IMAGE_RGB24);
+        std::memset(frame->GetData(), 3, size_t(frame->m_len));
+        frame->m_lightType = 3;
+        frame->m_fluoVisible = true;
+        tab.setData(frame, false);
+        // A signal sent from a pool thread is queued for the peer, which lives on this thread.
+        QCoreApplication::processEvents();
+        QCOMPARE(peer.merges, 1);
+        QCOMPARE(peer.fluoFrames, 1);
+        QCOMPARE(peer.lights, QStringList(QStringLiteral("DAPI")));
+        emit tab.view()->siganl_send_objchanged(QStringLiteral("20X"));
+        QCOMPARE(peer.objectives, QStringList(QStringLiteral("20X")));
     }
 
     void adoptedLayerManagerDrawsOnTheTab()
@@ -644,6 +720,32 @@
         QCOMPARE(tab.currentData(), frame);
     }
 
+    void framesShownByName()
+    {
+        PictureViewer tab;
+        NamedPeer peer;
+        QVERIFY(connect(&peer, SIGNAL(display_image_fluo(ORVIK::GENERAL::KxData*)), &tab,
+                        SLOT(on_display_image_fluo(ORVIK::GENERAL::KxData*))));
+        QVERIFY(connect(&peer, SIGNAL(display_image(ORVIK::GENERAL::KxData*)), &tab,
+                        SLOT(on_display_image(ORVIK::GENERAL::KxData*))));
+        // A merge result (light type 10) is only overlaid, so it stays owned here.
+        std::unique_ptr<KxData> merge(new KxData(6, 4, ORVIK::GENERAL::IMAGE_GRAY8));
+        std::memset(merge->GetData(), 90, size_t(merge->m_len));
+        merge->m_lightType = 10;
+        emit peer.display_image_fluo(merge.get());
+        CImageItem *item = tab.view()->mergeOverlayItem();
+        QVERIFY(item && item->isVisible());
+        QVERIFY(!tab.currentData());
+
+        // The brightness lands in the very frame that was sent: 10 + 20 = 30.
+        tab.setBrightness(20);
+        auto *frame = new KxData(5, 3, ORVIK::GENERAL::IMAGE_RGB24);
+        std::memset(frame->GetData(), 10, size_t(frame->m_len));
+        emit peer.display_image(frame);
+        QCOMPARE(int(frame->m_data[0]), 30);
+        QCOMPARE(tab.currentData(), frame);
+    }
+
     // Through the real widget, painted offscreen.
     void endToEndLevelsAndPseudoColour()
     {
